When an ORG target sits inside a REDEFINES group, the copybook nests wrongly after that group is full. The next item stays inside the REDEFINES group instead of being written beside it, and when the redefined group is not the first -ORG group, the writer may not notice that it is full. The item after a full REDEFINES group should stand at that group's own level, so that the record layout matches the DSECT.

When a REDEFINES group is full, convertDs closes it at the next item with a single `--topModule.currentLevel`. That is right only if the group itself is the one thing that deepened the level since the ORG. An ORG target converted while `inRedefine` is set opens its own -ORG group, which `sizeCheck` records, and that probably takes the level one deeper again. One step back then ends inside the REDEFINES group, although the comment there says the item is written beside it.

The size count has a related fault. With `sizeCheck` set, the loop enlarges every group from index 1 up to `orgIdx`. If the group being redefined has index 1 or more, it grows with the items of its own redefinition. `orgSizeOf(topModule.currOrgIndex)` is the limit that `redefineSize` is compared with, so the limit moves ahead of the count and the group may never close. Index 0 escapes only because the loop happens to start at 1.

For the first fault, take A with 8 bytes as group 0 at level 2, then ORG A, B with 4 bytes as an ORG target, C with 4 and D with 2. The level is 3 after the REDEFINES line and 4 after B opens its group. C brings `redefineSize` to 8 and sets `lastRedefine`. D then gets level 3 today, inside the REDEFINES group, and gets 2 once the level also steps back over B's group. For the second, let the redefined group have index 1 and 4 bytes, followed by a nested target of 2 bytes and an item of 2. The target raises the limit to 6 today, so a count of 4 does not fill it; with the limit held at 4, the second item sets `lastRedefine` and the third is written beside the group.

I remember `orgIdx` at the ORG, because the groups opened between then and the close are the nested ones, and their number is the extra depth. Storing the target's level and assigning it at the close looks simpler, but the header comment says that state carries over from statement to statement, and a REDEFINES group may still be open when a new DSECT starts. An absolute level could then change what that DSECT gets, whereas a relative step gives the same result as today whenever nothing is nested. In the size loop I skip only the redefined group, and only while `inRedefine` holds, so the other groups are counted as before.

An ORG without a usable target returns before the new index is recorded, which is right because its comment says the level stays, so the nested groups still have to be stepped over later. Resetting the state needs nothing extra if the index lives in `WriterState` with the other counters. Tests should pin the level of the item after a full REDEFINES group in both examples, plus a plain redefinition without a nested target, whose output must not change.

@@ -32,8 +32,11 @@
     int symbolNum = 1;      // number of the next generated name
     int orgIdx = 0;         // ORG groups opened
     // While set, item sizes are counted in redefineSize, and the ORG group sizes stand still
-    // unless sizeCheck is set.
+    // unless sizeCheck is set. The size of the redefined group stands still in either case.
     bool inRedefine = false;
+    // orgIdx when the open REDEFINES group was started: the ORG groups from this index on were
+    // opened inside it, each one level deeper.
+    int firstNestedGroup = 0;
     int redefineSize = 0;   // bytes received by the open REDEFINES group
     bool lastRedefine = false;  // the open REDEFINES group is full and closes before the next item
     bool sizeCheck = false;     // an ORG group was opened inside a REDEFINES group
@@ -135,10 +138,13 @@
         // Closing is delayed by one item, so that the item filling the group still belongs to it.
         // With an ORG group of 8 bytes and items of 4, 4 and 2, the second brings the count to 8
         // and sets lastRedefine; the third steps the level back and is written beside the group.
+        // The step covers the REDEFINES group and every ORG group opened inside it: with one of
+        // the two items an ORG target, the level goes back by 2.
         if (writer.inRedefine) {
             writer.redefineSize = saturate(std::int64_t{writer.redefineSize} + statement->instAllocSize);
             if (writer.lastRedefine) {
-                --topModule.currentLevel;
+                const int nestedGroups = writer.orgIdx - writer.firstNestedGroup;
+                topModule.currentLevel -= 1 + nestedGroups;
                 writer.inRedefine = false;
                 writer.redefineSize = 0;
                 writer.lastRedefine = false;
@@ -198,11 +204,16 @@
         // length or width.
         const int length = data->lengthModifierType == I_LENGTH_BYTE_MODIFIER ? decimalValue(data->lengthModifier) : 0;
         // An item enlarges the groups opened so far, including one this statement has just opened,
-        // because orgIdx has already moved on. A factor of 3 with length 8 adds 24 bytes.
+        // because orgIdx has already moved on. A factor of 3 with length 8 adds 24 bytes. The group
+        // being redefined is left out: its size is the limit redefineSize is compared with, and
+        // growing along with the count it would never be reached.
         if (!writer.inRedefine || writer.sizeCheck) {
             const std::int64_t bytes = std::int64_t{length} * duplication;
-            for (int group = writer.sizeCheck ? 1 : 0; group < writer.orgIdx; ++group)
+            for (int group = writer.sizeCheck ? 1 : 0; group < writer.orgIdx; ++group) {
+                if (writer.inRedefine && group == topModule.currOrgIndex)
+                    continue;
                 orgSizeOf(group) = saturate(orgSizeOf(group) + bytes);
+            }
         }
 
         int status = 0;
@@ -246,6 +257,7 @@
         topModule.currentLevel = target->orgLevel;
         topModule.currOrgIndex = target->orgIndex;
         writer.inRedefine = true;
+        writer.firstNestedGroup = writer.orgIdx;
 
         line_.advance((topModule.currentLevel - 1) * 2);
         if (int status = formatLevel())
